Jaque's figure and the nightingale choir should go straight to the state the profile keys describe. Today `ApplyJaqueState` shows and switches every earlier step on the way, and keys that skip a step can leave parts and catchers of two steps on together. `ApplyNightingaleState`, once the sun is taken, re-enables the take-sun catcher and shows the sun again in the close-up it is about to close. Wanted: only the parts and progress catcher of the step reached, and a choir close-up that simply closes. Normal play should otherwise look the same.

`ApplyJaqueState` works like a replay. It switches the four progress catchers off, calls `HideJaque`, shows `HandIdle`, and then walks the flags in story order. The scheme and postcard flags each enable their own catcher, disable the previous one, hide the previous part and show the next. The final picture is right when the flags are complete and in order, but it is reached by passing through every picture before it. Each block therefore has to know exactly what the earlier blocks left behind.

That dependence is the root of the awkwardness. The postcard block hides `TakeLock` because the scheme block showed it, and the block for both items hides `HandIdle` because some earlier block may have shown it. To find out what Jaque looks like at one point of the story, I have to run the function in my head. Anyone who changes one step also has to correct the clean-up in the step after it.

Take a profile with the first talk over, the scheme handed over and the postcard taken. The present lines show `HandIdle`, hide it, show `TakeLock`, move it to its last frame, hide it and show `HandIdle` again. Among the catchers, `CATHCER_CLICK_JACK_INSERT_SCHEME` and `CATHCER_CLICK_JACK_TAKE_POSTCARD` both go on and off before `CATHCER_CLICK_JACK_INSERT_OBJECTS` stays on. I want that profile to show `HandIdle` once and enable only the objects catcher.

The chain also breaks if a key is missing in the middle. With the scheme, the ticket and the suit handed over but `kPostcardTaken` false, nothing hides `TakeLock` and nothing disables the postcard catcher. Jaque then shows `TakeLock` together with `GiveKey1` and `GiveKey2`, and answers on both the postcard and the key catcher. Normal play probably cannot produce such a profile, because each catcher opens the next step. Still, the function should not depend on that to draw one coherent figure.

I therefore separate the decision from the display. A small `JaqueLook` struct holds the catcher, up to two parts, and whether those parts stand at their last frame. The flags are still read in story order, but each one replaces a local `look` and leaves the figure alone. After the last flag, the function enables the one catcher, if there is one, calls `HideJaque`, and shows the parts. For the profile with the missing postcard key, the result is the two key parts and the key catcher alone.

I considered an enum of steps with a table indexed by it. That would put the looks in one list, but the order of the enum and the order of the rows would then have to agree by hand, and the flag tests would still be needed to choose the enum value. Letting each flag assign its look keeps the condition and its result next to each other. It also preserves the story-order reading that the function already has.

The struct can stay in the unnamed namespace of this source. The display itself stays inside `ApplyJaqueState`, because `HideJaque` is a private member, and a free helper would need either access to it or a new declaration in the header. Keeping everything local means that the callers of `ApplyJaqueState`, `HideJaque` and `ApplyNightingaleState` compile unchanged and pass the same arguments as before.

The first-talk catcher needs care. The present code leaves `CATHCER_CLICK_JACK_FIRST_CLICK` alone until `kFirstTalkOver` is true, and the comment says so explicitly. I keep that line where it is and do not fold this catcher into the look. Before the first talk is over, `look.catcher` is null, so no progress catcher is enabled and the first-talk catcher keeps whatever state it has.

The single-item cases change only Jaque's hand. With the ticket alone, the present lines swap `HandIdle` for `TicketHand` and touch no catcher; the suit alone does the same with its two parts. The new assignments carry `look.catcher` over for that reason, so after the postcard is taken it remains the objects catcher. Reading `look.catcher` while assigning to `look` is safe, because the braced value is built completely before the assignment happens.

The last-frame flag has to follow the right steps. `TakeLock` needs it so that a revisit shows the rubbing already taken, and the two key parts need it so that the key stays held out. The idle hand, the single-item hands and the final idle do not get it today and should not get it now. One side effect disappears: `TakeLock` is no longer moved to its last frame on visits after its step. It is hidden on those visits, so this should not be noticeable.

`ApplyNightingaleState` has the same replay, and here it does something wrong in ordinary play. With `kNightingaleIn` and `kSunTaken` both true and the close-up open, the nightingale branch runs first. It enables `CATHCER_CLICK_TAKE_SUN` and shows `Sun` at its last frame, and only afterwards does the tail of the function close the close-up. `CloseUpLoaderBase::Close` fades the close-up out and removes it 0.28 s later, so during that fade the taken sun has been put back and its catcher is on. Whether a press is still delivered in that time would have to be checked, but the state is wrong either way.

The remedy is to test `kSunTaken` before the nightingale branch and return from there. For the same example, the take-sun catcher is switched off and stays off, the scene's opener is disabled, both patches are hidden, and the close-up closes without another call on its birds or its sun. I also disable the insert catcher there, because the skipped branch did that when the nightingale was in. I do not hide the sun explicitly: removing it belongs to whatever handles the taking, and closing the close-up should leave its contents as they stand.

The remaining choir cases keep their results. With only the nightingale in, the branch still swaps the patches and shows the finished choir at its last frames. With neither key set, the sun patch is hidden and nothing else in the scene changes. With the sun taken, the scene also no longer starts showing `kChoirSun` just before hiding it, which would matter if a caller ever passed a non-zero fade. The comments on the take-sun catcher and the finished choir need to state the new limits.

A test should go through Jaque's steps in order and check the visible parts and the enabled progress catcher at each: the idle hand with none, then the scheme, postcard and objects catchers, each single item, the offered key, and the final idle with none. Handing over ticket and suit in either order must end in the same look. A profile without the postcard key pins down that only the key parts and key catcher are on. For the choir, an open close-up with both keys set must be closing with its take-sun catcher off and its sun not shown again.

@@ -17,6 +17,16 @@
 // Enabled only between taking the brush and seeing the large view.
 constexpr char kLargeOpener[] = "CATCHER_CLOSEUP_NEWSPAPER_LARGE";
 
+// What Jaque shows at one step of the story.
+struct JaqueLook {
+    // The progress catcher he answers on; null for none.
+    const char* catcher;
+    // The visible parts; the second is null when one is enough.
+    const char* parts[2];
+    // The parts stand at their last frame instead of playing.
+    bool lastFrame;
+};
+
 } // namespace
 
 void CH2_JaqueFroisWorkshop::HideJaque()
@@ -31,62 +41,53 @@
 {
     using namespace jaque;
     // Starts from a blank state: every progress catcher is off. Each flag, in story order, then
-    // enables its next catcher and disables the one before. The first-talk catcher changes only
-    // once the first talk is over.
+    // replaces the look of the step before, and only the look that is left at the end is shown.
+    // The first-talk catcher changes only once the first talk is over.
     for (const char* id : {"CATHCER_CLICK_JACK_INSERT_SCHEME", "CATHCER_CLICK_JACK_INSERT_OBJECTS",
                            "CATHCER_CLICK_JACK_TAKE_KEY", "CATHCER_CLICK_JACK_TAKE_POSTCARD"})
         DisableCatcher(id);
-    // Jaque is rebuilt from only the idle hand, so parts from an earlier step cannot stay visible.
-    HideJaque();
-    ShowObject("HandIdle", 0.0f, 0.0f);
+    // Before any progress Jaque shows the idle hand and has no progress catcher.
+    JaqueLook look{nullptr, {"HandIdle", nullptr}, false};
     if (GetSceneBool(kFirstTalkOver, false)) {
         DisableCatcher("CATHCER_CLICK_JACK_FIRST_CLICK");
-        EnableCatcher("CATHCER_CLICK_JACK_INSERT_SCHEME");
+        look.catcher = "CATHCER_CLICK_JACK_INSERT_SCHEME";
     }
     if (GetSceneBool(kSchemeHandedOver, false)) {
-        DisableCatcher("CATHCER_CLICK_JACK_INSERT_SCHEME");
-        EnableCatcher("CATHCER_CLICK_JACK_TAKE_POSTCARD");
-        HideObject("HandIdle", 0.0f, 0.0f);
-        ShowObject("TakeLock", 0.0f, 0.0f);
         // Shown at its last frame, so a revisit shows the rubbing already taken without replaying
         // it.
-        ShowVertexAnimationLastFrame("TakeLock", 0.0f);
+        look = {"CATHCER_CLICK_JACK_TAKE_POSTCARD", {"TakeLock", nullptr}, true};
     }
     if (GetSceneBool(kPostcardTaken, false)) {
-        DisableCatcher("CATHCER_CLICK_JACK_TAKE_POSTCARD");
-        EnableCatcher("CATHCER_CLICK_JACK_INSERT_OBJECTS");
-        HideObject("TakeLock", 0.0f, 0.0f);
-        ShowObject("HandIdle", 0.0f, 0.0f);
+        // The hand is idle again while he waits for the ticket and the suit.
+        look = {"CATHCER_CLICK_JACK_INSERT_OBJECTS", {"HandIdle", nullptr}, false};
     }
     const bool ticket = GetSceneBool(kTicketHandedOver, false);
     const bool suit = GetSceneBool(kSuitHandedOver, false);
     // A single handed item shows the hand holding it; for example, ticket true and suit false
-    // shows TicketHand in place of HandIdle.
-    if (ticket && !suit) {
-        HideObject("HandIdle", 0.0f, 0.0f);
-        ShowObject("TicketHand", 0.0f, 0.0f);
-    } else if (suit && !ticket) {
-        HideObject("HandIdle", 0.0f, 0.0f);
-        ShowObject("SuitHand1", 0.0f, 0.0f);
-        ShowObject("SuitHand2", 0.0f, 0.0f);
-    }
+    // shows TicketHand in place of HandIdle. The catcher stays the same for the other item.
+    if (ticket && !suit)
+        look = {look.catcher, {"TicketHand", nullptr}, false};
+    else if (suit && !ticket)
+        look = {look.catcher, {"SuitHand1", "SuitHand2"}, false};
     // Only with both items handed over does the objects catcher close. kKeyTaken then chooses
     // between offering the key and the final idle.
-    if (!ticket || !suit)
-        return;
-    HideObject("HandIdle", 0.0f, 0.0f);
-    DisableCatcher("CATHCER_CLICK_JACK_INSERT_OBJECTS");
-    if (!GetSceneBool(kKeyTaken, false)) {
-        for (const char* id : {"GiveKey1", "GiveKey2"}) {
-            ShowObject(id, 0.0f, 0.0f);
-            // The last frame keeps the key held out on every visit until it is taken.
+    if (ticket && suit) {
+        // The last frame keeps the key held out on every visit until it is taken.
+        if (!GetSceneBool(kKeyTaken, false))
+            look = {"CATHCER_CLICK_JACK_TAKE_KEY", {"GiveKey1", "GiveKey2"}, true};
+        else
+            look = {nullptr, {"FinalIdle1", "FinalIdle2"}, false};
+    }
+    if (look.catcher)
+        EnableCatcher(look.catcher);
+    // Every part is hidden first, so parts from an earlier step cannot stay visible.
+    HideJaque();
+    for (const char* id : look.parts) {
+        if (!id)
+            continue;
+        ShowObject(id, 0.0f, 0.0f);
+        if (look.lastFrame)
             ShowVertexAnimationLastFrame(id, 0.0f);
-        }
-        EnableCatcher("CATHCER_CLICK_JACK_TAKE_KEY");
-    } else {
-        ShowObject("FinalIdle1", 0.0f, 0.0f);
-        ShowObject("FinalIdle2", 0.0f, 0.0f);
-        DisableCatcher("CATHCER_CLICK_JACK_TAKE_KEY");
     }
 }
 
@@ -116,9 +117,22 @@
 {
     using namespace jaque;
     CloseUpLoaderBase* choir = OpenCloseUp(kChoirCloseUp);
-    // The take-sun catcher starts off and is enabled only once the nightingale is in.
+    // The take-sun catcher starts off and is enabled only while the nightingale is in and the sun
+    // is not taken yet.
     if (choir)
         choir->DisableCatcher("CATHCER_CLICK_TAKE_SUN");
+    // Once the sun is taken, the choir can no longer be opened from the scene, both patches go,
+    // and an open choir close-up is closed as it stands, without showing its sun again.
+    if (GetSceneBool(kSunTaken, false)) {
+        DisableCatcher("CATCHER_CLOSEUP_NIGHTINGALE_CHOIR");
+        HideObject(kChoirWithout, fade, 0.0f);
+        HideObject(kChoirSun, fade, 0.0f);
+        if (choir) {
+            choir->DisableCatcher("CATHCER_CLICK_INSERT_NIGHTINGALE");
+            CloseUpLoaderBase::Close(choir);
+        }
+        return;
+    }
     if (GetSceneBool(kNightingaleIn, false)) {
         HideObject(kChoirWithout, fade, 0.0f);
         ShowObject(kChoirSun, fade, 0.0f);
@@ -126,23 +140,14 @@
             choir->DisableCatcher("CATHCER_CLICK_INSERT_NIGHTINGALE");
             choir->EnableCatcher("CATHCER_CLICK_TAKE_SUN");
             choir->HideObject("CH2-JaqueFroisWorkshop-NightingaleChoirCU_birds-patch_f", fade);
-            // The song and the sun are shown at their last frames, so the finished choir appears
-            // without replaying.
+            // With the sun still to be taken, the song and the sun are shown at their last frames,
+            // so the finished choir appears without replaying.
             choir->ShowVertexAnimationLastFrame("SingingBirds", 0.0f);
             choir->ShowVertexAnimationLastFrame("Sun", 0.0f);
         }
     } else {
         HideObject(kChoirSun, fade, 0.0f);
     }
-    // Once the sun is taken, the choir can no longer be opened from the scene, both patches go,
-    // and an open choir close-up is closed.
-    if (!GetSceneBool(kSunTaken, false))
-        return;
-    DisableCatcher("CATCHER_CLOSEUP_NIGHTINGALE_CHOIR");
-    HideObject(kChoirWithout, fade, 0.0f);
-    HideObject(kChoirSun, fade, 0.0f);
-    if (choir)
-        CloseUpLoaderBase::Close(choir);
 }
 
 } // namespace Zuvo
